After photos and videos are picked in a chat, nothing happens on screen until every file has loaded. With several large files this looks as if the pick had been lost, and a mistaken pick cannot be taken back before it is handed on. While a pick takes noticeably long to load, show a small window that says so, with the number of finished files when there are several, and a way to cancel. Cancelling drops the whole pick. Quick picks show no window, the chat stays usable meanwhile, and rooms that present no sheets stay without it.

pickMedia gets the chosen paths from MediaPicker and starts one load per path. The results arrive in callbacks that share a Pick, and each callback decrements open. Every callback except the last returns at the check of that counter, without touching the screen. The pick is handed on only when the counter reaches zero, so the user sees nothing between closing the file dialog and that moment, and has no way to stop the pick.

The wait can be noticeable. MediaPicker decodes each photo and writes it again as JPEG on a worker thread, and a pick may hold up to ten files. The data for a progress display already exists, because the size of items minus open is the number of finished files. What is missing is a place to show it and a flag that makes late callbacks harmless after a cancel.

I use QProgressDialog, since it brings the bar, the label, the cancel button and a delayed appearance from the widget library this code already uses. The alternative would be to hand each file on as soon as it loads, so that upload tiles appear earlier. That would split one pick into several calls and give up the chosen order, which the indexed slots deliberately keep. A window around the existing wait leaves the handover as it is.

The dialog must not be modal. QProgressDialog::setValue processes pending events when the dialog is modal and visible, so another load callback could run inside the first one, finish the pick and delete the dialog that is still executing setValue. A non-modal dialog avoids this, and it also lets the user keep reading and writing, as today. Because it appears on its own some time after the pick, I also set WA_ShowWithoutActivating, to ask the platform not to take the keyboard focus away from the composer.

The minimum duration is 500 milliseconds. Qt shows the dialog after that time, or somewhat earlier if its own estimate from the finished files says that the rest will take that long. A pick that loads quickly therefore never flashes a window. With a single file a bar from 0 to 1 would stand at zero until the end, so in that case I give it the range 0 to 0, which Qt draws as a busy indicator, and leave the count out of the label.

Cancelling sets a flag in the Pick, clears items so that photos already decoded are released, and schedules the dialog for deletion. It has to be deleteLater there, because the dialog is emitting the signal at that moment. Loads already started run to their end, since the load call offers no way to stop them. Their callbacks therefore check the flag first and return before they index into the emptied list. Closing the window by its frame also emits canceled, so it has the same effect as the button.

In the normal case the last callback deletes the dialog directly, before the box about refused files can open, so the two do not overlap. This is safe because the callback comes from the loader and not from the dialog. The dialog is a child of the room, so it goes away with the room, and the loader does not call back once its context is gone. The cancel connection holds the shared Pick while the Pick holds only a plain pointer to the dialog, so no ownership cycle arises.

Take five files where the user notices the mistake after two have finished. Today open is 3 at that point, nothing is on screen, and the remaining callbacks bring it to 0 and hand on the pick. With the new code the window reads "Auswahl wird geladen: 2 von 5", and cancelling means that none of the five is handed on. If the user does not cancel, the label moves on to 3 and 4, the window disappears with the fifth callback, and the pick proceeds as before. A refused file counts as finished, because it decrements open as well.

When m_presentsSheets is false no dialog is created, the pointer stays null, and the callbacks only count. That matches how the box for refused files is suppressed, and the description at the top of the file has to mention the new window. The comments on the pick's lifetime and its handover also need the cancelled case, because otherwise they would no longer be true.

A test can replace the shared MediaPicker with one that holds its completions back. It should pin down that the label follows the finished files, that cancelling after some completions leaves the state without an upload even when the rest arrive, and that an uncancelled pick still arrives whole and in order. A picker that completes inside load is worth covering too, because then the dialog is created and deleted without ever being shown. Two picks running at once each have their own Pick and window, so cancelling one should leave the other alone.

@@ -3,8 +3,8 @@
  * into an action list, a poll form, a picker, a delete question or a widget from ChatRoomSheets;
  * pickMedia and pickFiles gather the chosen files and pass them on in one call. The dialogs opened
  * here do not block and delete themselves when closed, so their results arrive later through
- * callbacks. m_presentsSheets turns sheets and message boxes off, and m_errorShown keeps error
- * boxes from piling up.
+ * callbacks. m_presentsSheets turns sheets, message boxes and the loading window of a media pick
+ * off, and m_errorShown keeps error boxes from piling up.
  */
 #include "views/chat/ChatRoomView.h"
 
@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -78,6 +79,32 @@
 
 // At most this many photos and videos go into one pick.
 constexpr int kChatMediaLimit = 10;
+
+// A pick that loads longer than this, or is expected to, gets a loading window.
+constexpr int kMediaProgressDelayMs = 500;
+
+// Tells the loading window how many files are finished; refused ones count as well.
+void updateMediaProgress(QProgressDialog* progress, int done, int total)
+{
+    progress->setValue(done);
+    progress->setLabelText(total > 1 ? QStringLiteral("Auswahl wird geladen: %1 von %2").arg(done).arg(total)
+                                     : QStringLiteral("Auswahl wird geladen …"));
+}
+
+// The loading window of one pick; it shows itself after the delay. It must stay non-modal: a modal
+// one processes events inside setValue, so another file's callback could delete it there.
+QProgressDialog* makeMediaProgress(int total, QWidget* parent)
+{
+    // A single file has no steps to count; the range 0 to 0 gives a busy indicator.
+    auto* progress = new QProgressDialog(QString(), QStringLiteral("Abbrechen"), 0, total > 1 ? total : 0, parent);
+    progress->setWindowTitle(QStringLiteral("Chat"));
+    progress->setWindowModality(Qt::NonModal);
+    // It appears while the user may be typing and should not take the focus.
+    progress->setAttribute(Qt::WA_ShowWithoutActivating);
+    progress->setMinimumDuration(kMediaProgressDelayMs);
+    updateMediaProgress(progress, 0, total);
+    return progress;
+}
 
 } // namespace
 
@@ -170,16 +197,19 @@
 {
     // The desktop's photo and video picker: photos come back as JPEG without
     // their metadata, videos by their files, judged off the main thread. The
-    // pick is handed on once every file has loaded, in the order chosen.
+    // pick is handed on once every file has loaded, in the order chosen,
+    // unless it is cancelled in the loading window before that.
     const QStringList paths = MediaPicker::shared().choose(this, kChatMediaLimit);
     if (paths.isEmpty())
         return;
-    // Shared by the callbacks of one pick and freed with the last of them; a second pick gets its
-    // own, so the two do not mix.
+    // Shared by the callbacks of one pick and its loading window, and freed with the last of them;
+    // a second pick gets its own, so the two do not mix.
     struct Pick {
         QList<std::optional<PickedMedia>> items;
         QStringList refused;
         int open = 0;
+        bool cancelled = false;
+        QProgressDialog* progress = nullptr; // owned by the room; null when sheets are off
     };
     auto pick = std::make_shared<Pick>();
     // One slot per path, filled by index, keeps the chosen order whichever file finishes first.
@@ -187,18 +217,36 @@
     // take itself for the last.
     pick->items.resize(paths.size());
     pick->open = int(paths.size());
+    if (m_presentsSheets) {
+        pick->progress = makeMediaProgress(pick->open, this);
+        // Running loads cannot be stopped; their callbacks see the flag and drop the result.
+        connect(pick->progress, &QProgressDialog::canceled, this, [pick] {
+            pick->cancelled = true;
+            pick->items.clear();
+            pick->progress->deleteLater();
+        });
+    }
     for (int i = 0; i < paths.size(); ++i) {
         const QString path = paths[i];
         MediaPicker::shared().load(path, this, [this, pick, i, path](std::optional<PickedMediaData> loaded) {
+            // The slots of a cancelled pick are gone.
+            if (pick->cancelled)
+                return;
             if (loaded)
                 pick->items[i] = PickedMedia {loaded->data, loaded->isMovie,
                                               loaded->isMovie ? QImage() : previewOf(loaded->data), loaded->path};
             else
                 pick->refused << MediaPicker::failureText(path);
-            // Each file counts down once, loaded or not, and the callback that reaches zero goes
-            // on. The plain int needs these callbacks to run on one thread.
-            if (--pick->open > 0)
+            // Each file of a pick not cancelled counts down once, loaded or not, and the callback
+            // that reaches zero goes on. The plain int needs these callbacks to run on one thread.
+            if (--pick->open > 0) {
+                const int total = int(pick->items.size());
+                if (pick->progress)
+                    updateMediaProgress(pick->progress, total - pick->open, total);
                 return;
+            }
+            delete pick->progress;
+            pick->progress = nullptr;
             if (!pick->refused.isEmpty()) {
                 qCWarning(lcChatRoomView) << "picked files left out:" << pick->refused;
                 if (m_presentsSheets) {
